The code benchmarks time how long a library of 10,000 codes takes to load, but nothing times saving one. Saving formats the whole library and syncs it to disk, so a slowdown there would go unnoticed. Please measure a save of that library beside a plain write of the same file's bytes, judged by elapsed time, and have a failed write reported instead of timed.

The registered benchmarks cover a plain read and a load of the library, a plain read and an import of the signal file, the list of codes, the window's load and the idle event loop. None of them writes a file in its timed work. Running the program with a filter such as `Save|Write` therefore selects nothing today. Yet `SaveCodeLibrary` takes the complete vector of records, writes a temporary file, syncs it and renames it over the old one. Its cost therefore grows with the whole library, probably even when the user adds a single code.

I follow the pairing the reads already have: one benchmark for the plain operation and one for the program's own. `BM_PlainWriteOfLibrary` writes the bytes of the generated library file with one `std::ofstream` write. `BM_SaveLibraryOf10000Codes` loads the records once, before the timed loop, and then only saves them. With the new lines the same filter selects both. I considered `reportRatios`, which the import benchmark uses, but its multiples are of processor time against three ways of reading. A save has no use for those baselines, and processor time leaves out most of the wait for a sync.

That wait also decides how the two are registered. By default the benchmark library derives the byte rate from processor time, which would make a save that mostly waits for the disk look far faster than it is. `UseRealTime()` on both makes their rates elapsed-time rates, so they can be compared directly. It also adds `/real_time` to their printed names, which matters only to someone filtering by an exact name. The plain write is neither synced nor renamed, so the difference between the two includes the price of a safe save as well as the formatting. The comment on the plain write says so. If the temporary directory is held in memory, the sync will probably cost next to nothing, and the numbers should be read with that in mind.

Both benchmarks write to files of their own in the temporary directory, `plain.txt` and `saved.txt`, so the library that the reading benchmarks use stays as generated. After the first iteration each write replaces an existing file, which is the usual case for a save. A failure must not pass for a fast result. If the library comes back with, say, 0 records instead of 10,000, the save benchmark stops before its loop with "library not read whole". If `SaveCodeLibrary` returns a reason, that reason becomes the benchmark's error. The plain write closes its stream inside the loop and checks it afterwards, so an error while flushing counts too.

The checks inside the benchmarks are the right place to pin this down: all 10,000 records are loaded, and every save returns an empty error. I set no time limit, because disks differ too much between machines. The comment at the top of the file describes what is measured, so it has to mention the save as well.

@@ -6,6 +6,8 @@
 // ("x_number_scan"). The window's load of the same library reports the longest time its
 // event loop went without an event ("max_event_ms") from the menu action to the list of codes,
 // beside the same measure on an idle event loop, which shows what the machine's load alone causes.
+// Saving the library is measured too, beside a plain std::ofstream write of the same file's bytes,
+// both by elapsed time, since a save waits for the disk.
 #include "app/Unit1.h"
 #include "app/codedialogs.h"
 #include "app/codesui.h"
@@ -183,6 +185,37 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * QFile(path).size());
     reportRatios(state, path, [&] { benchmark::DoNotOptimize(importSignals(path)); });
+}
+
+// The library's bytes in one write, neither synced nor renamed into place: the fastest plain write.
+void BM_PlainWriteOfLibrary(benchmark::State &state)
+{
+    const std::string text = plainRead(files().Library);
+    const QString path = files().Dir.filePath("plain.txt");
+    for (auto _ : state) {
+        std::ofstream out(path.toStdString(), std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        if (!out)
+            state.SkipWithError("plain file not written");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_SaveLibraryOf10000Codes(benchmark::State &state)
+{
+    const TLibraryRead library = LoadCodeLibrary(files().Library);
+    if (library.Records.size() != LibraryCodes) {
+        state.SkipWithError("library not read whole");
+        return;
+    }
+    const QString path = files().Dir.filePath("saved.txt");
+    for (auto _ : state) {
+        const QString error = SaveCodeLibrary(path, library.Records);
+        if (!error.isEmpty())
+            state.SkipWithError(error.toUtf8().constData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFile(path).size());
 }
 
 // From "从编码库载入…" to the list of 10,000 codes on screen, with a 1 ms timer on the window's
@@ -267,6 +300,8 @@
 BENCHMARK(BM_LoadLibraryOf10000Codes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadOfSignalFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportSignalFileOf5000Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteOfLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveLibraryOf10000Codes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListOf10000CodesShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowLoadsLibraryOf10000Codes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_IdleEventLoopGaps)->Unit(benchmark::kMillisecond)->Iterations(5);
